A peer that falls silent is reported lost only at this node's next heartbeat after the time-out has run out, which can be almost a whole interval late. With the default settings that adds up to a second before anyone can take over the lost node's work. The `lost` event should come when the peer's silence reaches the time-out, even between two heartbeats. Heartbeats must still go out once per interval while connected, and nobody may be judged while this node is cut off. An early check must not drop a peer while received messages are still waiting to be handled.

The delay comes from tying two jobs to one pace. `Tick` publishes the heartbeat, calls `Judge`, and then sets the timer with `expires_after(settings_.interval)`. A time-out can run out at any moment between two ticks, but nothing looks at it until the next one. The lateness therefore depends on how the peer's last heartbeat happened to fall relative to this node's ticks.

An example with interval 1000 ms and time-out 5000 ms shows it. Suppose this node ticks at 0, 1000, 2000 and so on, and a peer is last heard at 1300. At 6000 the deadline in `Judge` is 1000, and 1300 is not below that, so the peer stays. At 7000 the deadline is 2000 and the peer is dropped. Its time-out ran out at 6300, so the event comes 700 ms late.

The header promises that a node is lost when it has been silent for `timeout`, and says that others may adopt a lost node's work. That makes the extra wait a cost in failover time. Shortening the interval would reduce it, but every node would then send more heartbeats merely to get a more accurate local check. The check can be made accurate without any extra traffic.

I want the timer to wake at whichever comes first: the next heartbeat or the earliest peer deadline. A second timer just for judging would also work, but it would need another member and another handler with the same weak-pointer care. One timer is enough as long as `Tick` can tell why it woke, and `lastTick_` already holds what it needs for that.

I therefore let `lastTick_` mean the last heartbeat tick. If at least `settings_.interval` has passed since then, a heartbeat is due, so `Tick` moves `lastTick_` forward and publishes. If less has passed, the wake was for a peer, and both the publication and `lastTick_` are left alone. The next heartbeat time is then always `lastTick_ + settings_.interval`, however many early wakes fall in between.

The standing-still check survives this without a new rule. Its threshold is the interval plus half the slack, 3000 ms in the example, so any gap that exceeds it also makes a heartbeat due. A process that was meant to wake early but was stopped for a long time goes through the full path and refreshes the peers before it judges. The comment there speaks of a gap between ticks, which must now say heartbeats.

The earliest deadline is the minimum of `lastHeard + timeout` over the peers. A small helper can compute it in one pass, and with at most `kMaxNodes` entries that is cheap, since `Judge` already walks the same map. The peer type is private to the class, so a helper at file scope has to be a template that deduces the container type.

I also checked whether `OnMessage` must move the timer when it hears a peer. It need not. The timer is never set later than `lastTick_ + interval`, and a peer heard after that tick cannot expire before its own arrival time plus `timeout`. The constructor insists that `timeout` is longer than `interval`, so the next heartbeat wake always comes first and picks up the new deadline. This is a second reason for that requirement, and it deserves a comment beside the check.

A peer that is heard again after the timer was set can cause a wake that finds nothing to do. With interval 1000 ms and time-out 1500 ms, a peer heard at 400 gives a wake at 1900. If it was heard again at 1400, `Judge` keeps it, and the timer goes to the heartbeat at 2000. That is one cheap extra wake, and cancelling and resetting the timer on every message would cost more.

While disconnected, the peers' deadlines must stay out of the calculation. Nobody is judged then, so expired deadlines would remain in the map, and a timer set to a moment in the past would fire again and again. In that branch I only set `cutOff_` and wait for the next heartbeat time. An early wake that finds the connection back still refreshes the clocks before it judges, exactly as a heartbeat tick does.

Precision has one risk. Today the wait for the next tick gives a slightly late heartbeat some accidental grace, and an exact wake could run just before the handler for a heartbeat that has already arrived. `Subscription::Pending()` counts messages waiting for the handler, so an early wake judges only when that count is zero. Otherwise it looks again after 20 ms, or at the next heartbeat if that is sooner. A heartbeat tick judges regardless of the backlog, as it does now, so steady traffic cannot put off a loss for ever.

The bound in `Judge` also needs attention. It drops a peer when `lastHeard < deadline`, so a wake at exactly the last heartbeat plus the time-out would keep the peer and set the timer for the same instant again. Making the comparison `<=` fits the promise of being silent for `timeout` and lets the wake do its job the first time. In the example, the tick at 6000 publishes, keeps the peer and sets the timer for 6300. At 6300 the deadline is 1300, the peer is dropped, and the timer goes to the heartbeat at 7000.

Setting the timer with `expires_at` has one small side effect on the heartbeats. They are now spaced from the start of the previous heartbeat tick, whereas the present call counts from the end of it, after the callbacks have run. A slow `lost` callback therefore no longer pushes the next heartbeat back by its own duration. The constructor should set its first wait in the same way, so that both places follow one rule.

A test should use settings where the difference is large. With interval 2000 ms and time-out 2500 ms, a single announcement published about 100 ms after the watch is built should give `lost` at about 2600 ms, where the present code waits until about 4000 ms. The test should check that the event does not come before the time-out and does come well before 4000 ms. Two further cases are worth pinning down: an early wake sends no additional heartbeat, and a peer that keeps announcing itself is never reported lost when the time-out is only a little longer than the interval.

@@ -1,13 +1,16 @@
 /*
  * Tracks which other nodes are alive from their heartbeats on the bus. The constructor subscribes
  * to both node subjects, watches the connection, announces this node and arms a repeating timer.
- * Each Tick publishes a heartbeat and, through Judge, drops peers silent past the time-out.
+ * Tick runs once per interval to publish a heartbeat, and in between when a peer's time-out runs
+ * out, so that a loss is reported then and not only at the next heartbeat. Through Judge it drops
+ * the peers silent for the time-out; between heartbeats it first lets unread messages be handled.
  * OnMessage keeps each peer's last-heard time, and Refresh restarts every peer's clock after this
  * node was cut off or stood still. All state is touched only by handlers on the given io_context,
  * and timer handlers reach the watch through a weak pointer, so they do nothing once it is gone.
  */
 #include "server/cluster/node_watch.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zorvid::cluster {
@@ -17,6 +20,19 @@
 constexpr std::size_t kMaxAnnouncementBytes = 256;
 // Far more nodes than a cluster has; a publisher inventing ids cannot grow the table past it.
 constexpr std::size_t kMaxNodes = 4096;
+// How long a check between two heartbeats is put off while messages still wait for OnMessage: one
+// of them may be the heartbeat of the very peer about to be judged.
+constexpr std::chrono::milliseconds kBacklogWait{20};
+
+// The moment at which the first of `peers` will have been silent for `timeout`, should none of them
+// be heard again; time_point::max() when there are no peers. A template because the type of a peer
+// is private to NodeWatch.
+template <typename Peers>
+NodeWatch::Clock::time_point FirstDeadline(const Peers& peers, std::chrono::milliseconds timeout) {
+    auto first = NodeWatch::Clock::time_point::max();
+    for (const auto& [id, peer] : peers) first = std::min(first, peer.lastHeard + timeout);
+    return first;
+}
 
 // Needs exactly one space, with text on both sides, and at most kMaxAnnouncementBytes in all: "a
 // b" gives id "a" and name "b", while "a b c", " b" and "a " are refused.
@@ -41,6 +57,8 @@
       reconnectsSeen_(bus.Reconnects()),
       self_(std::make_shared<NodeWatch*>(this)) {
     // A time-out equal to the interval would judge a peer lost between two of its own heartbeats.
+    // Tick relies on this too: a peer heard after the timer was set cannot run out of time before
+    // the next heartbeat, so OnMessage never has to set the timer again.
     if (settings_.interval.count() <= 0 || settings_.timeout <= settings_.interval) {
         throw std::invalid_argument("a node's time-out must be longer than its heartbeat interval");
     }
@@ -51,7 +69,8 @@
         bus_.WatchConnection(io_, [this](bool connected) { OnConnection(connected); });
     bus_.Publish(kAliveSubject, Announcement());
     lastTick_ = Clock::now();
-    timer_.expires_after(settings_.interval);
+    // No peer is known yet, so the first wake is for the next heartbeat.
+    timer_.expires_at(lastTick_ + settings_.interval);
     // The handler holds only a weak copy of self_, so a wait that fires after the watch is
     // destroyed finds nothing to lock and returns.
     timer_.async_wait([weak = std::weak_ptr(self_)](const std::error_code& error) {
@@ -75,22 +94,36 @@
 
 void NodeWatch::Tick() {
     const auto now = Clock::now();
+    // lastTick_ is the time of the last heartbeat tick. A wake less than an interval after it came
+    // for a peer's time-out: it publishes nothing and leaves the pace of the heartbeats alone.
+    const bool heartbeatDue = now - lastTick_ >= settings_.interval;
     // The threshold is the interval plus half the slack before the time-out: with interval 1000 ms
-    // and time-out 5000 ms, a gap over 3000 ms between ticks counts as standing still.
+    // and time-out 5000 ms, a gap over 3000 ms between heartbeats counts as standing still. Such a
+    // gap always makes a heartbeat due as well.
     const bool stoodStill =
         now - lastTick_ > settings_.interval + (settings_.timeout - settings_.interval) / 2;
-    lastTick_ = now;
+    if (heartbeatDue) lastTick_ = now;
+    auto wake = lastTick_ + settings_.interval;
     if (!bus_.Connected()) {
+        // Nobody is judged for now, so the next wake is the heartbeat's: a deadline already past
+        // would only make the timer fire over and over.
         cutOff_ = true;
     } else {
         // The connection may have come back before its callback reaches this loop.
         if (cutOff_ || stoodStill || bus_.Reconnects() != reconnectsSeen_) Refresh();
-        bus_.Publish(kAliveSubject, Announcement());
-        // Judging follows the heartbeat, and only while connected, so peers are never judged on
-        // silence heard while cut off.
-        Judge();
+        if (heartbeatDue) bus_.Publish(kAliveSubject, Announcement());
+        // Judging follows any heartbeat, and only while connected, so peers are never judged on
+        // silence heard while cut off. Between heartbeats it also waits for unread messages; a
+        // heartbeat tick judges in any case, so a steady backlog cannot put a loss off for ever.
+        if (heartbeatDue || subscription_.Pending() == 0) {
+            Judge();
+            wake = std::min(wake, FirstDeadline(peers_, settings_.timeout));
+        } else {
+            wake = std::min(wake, now + kBacklogWait);
+        }
     }
-    timer_.expires_after(settings_.interval);
+    // A peer heard again before `wake` makes that wake find nothing to do, which is harmless.
+    timer_.expires_at(wake);
     timer_.async_wait([weak = std::weak_ptr(self_)](const std::error_code& error) {
         if (auto self = weak.lock(); self && !error) (*self)->Tick();
     });
@@ -117,8 +150,9 @@
     const auto deadline = Clock::now() - settings_.timeout;
     std::vector<std::string> lost;
     for (auto it = peers_.begin(); it != peers_.end();) {
-        // A peer is lost once its last heartbeat is older than now minus the time-out.
-        if (it->second.lastHeard < deadline) {
+        // A peer is lost once the whole time-out has passed since its last heartbeat. The bound is
+        // inclusive because Tick may wake at exactly that moment and must find the peer then.
+        if (it->second.lastHeard <= deadline) {
             lost.push_back(it->first);
             it = peers_.erase(it);
         } else {
